The log name tests can occupy only the name that the application object wants first. Nothing can stand under the numbered names it falls back to, so a wrong choice there would go unnoticed. Please cover a run whose first numbered name is taken by a link as well: the log should go to the second number, and the links and their target should stay as they were. Also cover a file of ours that has a second name, which must be left alone, and have the test with another user's file check which name the log gets instead.

The helper `PlantUnderTheLogNames` makes one path per millisecond of its window, in the form `"%s%03d.log"`, and hands it to `plant`. These are the names that the application object may want first. When such a name is not usable, the log goes to a numbered variant, with `_1` placed before the `.log`. The helper has no way to put anything under such a variant, so a test built on it always finds the first number free.

That leaves the second step of the fallback without a check. If the application object gave up after `_1`, or wrote through whatever lay there, a test that occupies only the wanted name would still pass. The test with the other user's files is looser still: it checks that `log` is not among `names`, and almost any other path satisfies that.

I want the numbered names planted by the same helper, because the hard part is already solved there. The name contains the millisecond at which the application object is made, so a test cannot know it beforehand and has to cover the whole window. A separate helper for numbered names would repeat the timing, and two helpers run one after the other would have to agree on one window, which they cannot do without sharing the start time.

So the helper takes a third parameter, `numbered`, with a default of 0. It says how many numbered names to plant after each plain one. With the default, the inner loops do not run, and the calls that pass two arguments plant and get back the same paths as before. A count is hardly more code than a flag, and it says plainly at the call how far the names are taken.

Take an application named `Linked` and the moment 2024-05-06 07:08:09.010. Today the helper plants `Linked_2024-05-06_07-08-09_010.log` in the temporary folder and nothing else for that millisecond. With `numbered` at 1 it also plants `Linked_2024-05-06_07-08-09_010_1.log`. The first name still free is then the one that ends in `010_2.log`, and that is what the new test expects the log to use.

The returned list has to match what was planted, because it serves four purposes: the tests look the chosen log up in it, they check the planted files through it, they clean up with it, and the helper itself removes those paths when a try comes too late. If the numbered paths were missing from the list, a try that came too late would leave its numbered links behind, and so would a test's own cleanup. Both loops therefore use the same bound and the same suffix.

The counter `planted` needs care. It is compared with `windowMs`, which is 10000, so it really counts milliseconds and not files. I leave it in the header of the millisecond loop and do not advance it for the numbered names. Otherwise a call with `numbered` at 1 would cover only half the window. Such a call plants 20000 entries, which takes longer, but the helper already checks the time after planting and tries again later when it is late. The numbered paths are written into the same `path` buffer, so planting still makes no allocation per name.

The new test for the numbered names uses links, since a link is refused whichever way the application object opens a numbered name. I do not plant a plain file of ours under `_1`, because whether such a file is overwritten or passed over is not something I can settle from the contract I know. The test checks that the log ends in `_2.log`, that it is a real file holding the line just logged, that the target still reads `precious`, and that each planted path is still a link. The last check would catch a run that removes a link in order to take its name.

The second case is a file with two names. The contract in `OwnFile.h` says that an existing file is emptied only when it is a regular file of this user with no other name. A hard link passes the first two conditions and fails the third, so it is the one kind of entry that looks just like an old log of ours. The application object probably opens its log under that same rule, so the wanted name is refused and the log should end in `_1.log`. This case needs no root, unlike the one with another user's files.

For that test I create one file and link it under each wanted name, which gives it 10000 further names. The usual Linux filesystems allow more than that for one file, so this is probably fine wherever the tests run. Afterwards the original and each planted name must still read `precious`. Reading through the names as well as the original matters: if the application object replaced one name with a fresh file, the original would look untouched while that name would hold a log. I write the original with `WriteAll`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before anything is planted.

The test with the other user's files gets one more expectation, that `log` ends in `_1.log`. For a wanted name such as `Foreign_2024-05-06_07-08-09_010.log`, today's check would accept a log under some unrelated name, whereas the new one accepts only the first number. A plain name cannot satisfy it by accident, because its milliseconds are always padded to three digits, so even millisecond 1 gives `_001.log`. The existing check stays beside it.

Two comments have to follow. The one at the top of the file describes the tests as being about files under the log file's name, and it now has to mention the numbered names too. The helper's comment should say what `numbered` does and that those paths are returned as well, because a caller relies on that list for its cleanup. The application itself needs no change, since these tests only pin what it should already do.

@@ -1,5 +1,6 @@
 // The application object in this process: what its constructor names and creates, and how
-// it treats files already lying in the temporary folder under its log file's name.
+// it treats files already lying in the temporary folder under its log file's name and under
+// the numbered names that it falls back to.
 #include "QtPrinters.h"
 
 #include <System/Application.h>
@@ -54,7 +55,10 @@
 // planted again later when even that was not enough. The names are made without an
 // allocation each (the sanitizer build's allocations are slow). Empty when every try came
 // too late.
-QStringList PlantUnderTheLogNames(const QString& name, const std::function<void(const char* path)>& plant)
+// With `numbered` above 0, that many of the numbered names which follow each of these names
+// ("_1", "_2" and so on before the ".log") are planted and returned as well.
+QStringList PlantUnderTheLogNames(const QString& name, const std::function<void(const char* path)>& plant,
+                                  int numbered = 0)
 {
     const int windowMs = 10000;
     qint64 estimateMs = 1000;
@@ -77,13 +81,22 @@
             for (int ms = stem.second; ms < 1000 && planted < windowMs; ++ms, ++planted) {
                 std::snprintf(path, sizeof(path), "%s%03d.log", stem.first.constData(), ms);
                 plant(path);
+                for (int number = 1; number <= numbered; ++number) {
+                    std::snprintf(path, sizeof(path), "%s%03d_%d.log", stem.first.constData(), ms, number);
+                    plant(path);
+                }
             }
         }
         QStringList names;
         planted = 0;
-        for (const auto& stem : stems)
-            for (int ms = stem.second; ms < 1000 && planted < windowMs; ++ms, ++planted)
-                names << QFile::decodeName(stem.first) + QStringLiteral("%1.log").arg(ms, 3, 10, QLatin1Char('0'));
+        for (const auto& stem : stems) {
+            for (int ms = stem.second; ms < 1000 && planted < windowMs; ++ms, ++planted) {
+                const QString base = QFile::decodeName(stem.first) + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+                names << base + QStringLiteral(".log");
+                for (int number = 1; number <= numbered; ++number)
+                    names << base + QStringLiteral("_%1.log").arg(number);
+            }
+        }
 
         // A fifth of the window is left for making the application object.
         if (QDateTime::currentDateTime() < start.addMSecs(windowMs * 4 / 5)) {
@@ -214,6 +227,28 @@
     RemoveAll(names);
 }
 
+TEST(ApplicationTest, ALinkUnderTheFirstNumberedLogNameIsPassedOverToo)
+{
+    const QString victim = QDir::tempPath() + QStringLiteral("/victim-of-a-numbered-name.txt");
+    const QByteArray target = QFile::encodeName(victim);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(target.constData(), "precious"));
+    const QStringList names = PlantUnderTheLogNames(
+        QStringLiteral("Numbered"), [&target](const char* path) { ASSERT_EQ(::symlink(target.constData(), path), 0); }, 1);
+    {
+        auto application = MakeApplication(QStringLiteral("Numbered"));
+        qDebug("written under the second number");
+        const QString log = application->GetLogFile();
+        EXPECT_TRUE(log.endsWith(QStringLiteral("_2.log"))) << qPrintable(log);
+        EXPECT_FALSE(QFileInfo(log).isSymLink());
+        EXPECT_TRUE(ReadFile(log).contains("written under the second number"));
+    }
+    EXPECT_EQ(ReadFile(victim), QByteArray("precious"));
+    for (const QString& path : names)
+        ASSERT_TRUE(QFileInfo(path).isSymLink()) << qPrintable(path);
+    RemoveAll(names);
+    QFile::remove(victim);
+}
+
 TEST(ApplicationTest, ALogRemovedDuringTheRunIsNotMadeAgain)
 {
     const QString victim = QDir::tempPath() + QStringLiteral("/victim-of-a-removed-log.txt");
@@ -272,6 +307,28 @@
     QFile::remove(victim);
 }
 
+// A regular file of ours, as an old log is, but one that is known by another name as well.
+TEST(ApplicationTest, AFileWithASecondNameUnderTheLogNameIsLeftAlone)
+{
+    const QString original = QDir::tempPath() + QStringLiteral("/original-of-a-second-name.txt");
+    const QByteArray target = QFile::encodeName(original);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(target.constData(), "precious"));
+    const QStringList names = PlantUnderTheLogNames(
+        QStringLiteral("Shared"), [&target](const char* path) { ASSERT_EQ(::link(target.constData(), path), 0); });
+    {
+        auto application = MakeApplication(QStringLiteral("Shared"));
+        qDebug("written into a file of its own");
+        const QString log = application->GetLogFile();
+        EXPECT_TRUE(log.endsWith(QStringLiteral("_1.log"))) << qPrintable(log);
+        EXPECT_TRUE(ReadFile(log).contains("written into a file of its own"));
+    }
+    EXPECT_EQ(ReadFile(original), QByteArray("precious"));
+    for (const QString& path : names)
+        ASSERT_EQ(ReadFile(path), QByteArray("precious")) << qPrintable(path);
+    RemoveAll(names);
+    QFile::remove(original);
+}
+
 TEST(ApplicationTest, SomeoneElsesFileUnderTheLogNameIsLeftAlone)
 {
     if (::geteuid() != 0)
@@ -284,6 +341,7 @@
     {
         auto application = MakeApplication(QStringLiteral("Foreign"));
         log = application->GetLogFile();
+        EXPECT_TRUE(log.endsWith(QStringLiteral("_1.log"))) << qPrintable(log);
         EXPECT_FALSE(names.contains(log)) << qPrintable(log);
     }
     for (const QString& path : names)
